The Pellavo's memory, USB, Ethernet, VGA and 7-segment pins still wait for their FPGA locations, and the board definition is hard to fill in. Both SDRAM chips take their locations from one shared list, so a ball entered for one chip is given to the other as well. The longest groups also bury their pin rows deep inside the board's single table. I want each SDRAM chip to have its own locations, and the groups with eight or more pin rows to be readable and editable apart from the table. Until locations are entered, the board must come out exactly as it does today.

The problem that decides the design is in `SdramPins`. It takes no argument and returns one list of rows, and both SDRAM groups call it. Apart from their names and their flags, the only difference between the two groups is the last value, '0' or '1', which fills the `%c` in names such as `DRAM%c_CLK`. The name therefore depends on the chip, but the location string does not. The comment in the function admits that a location that differs between the chips cannot be written there.

That does no harm while the locations are "?". In the kit's notation "?" means that the board's documentation must still supply the location, and the pin is generated with its IO standard and no location. The trouble starts with the first real ball. Two separate chips with separate control and data pins are probably wired to different balls, so the first correct entry for one chip is a wrong entry for the other.

Take `DRAM%c_CLK` and suppose that its "?" becomes a ball that I call X1 here. Under the present lines both groups receive the row with X1, so ticking `bSDRAM1` gives DRAM0_CLK at X1, and ticking `bSDRAM2` gives DRAM1_CLK at X1. With both boxes ticked, two ports claim the same ball, which the Quartus fitter would probably refuse. Under the new lines X1 goes into the first of the row's two strings, so DRAM0_CLK gets X1 and DRAM1_CLK keeps "?" until its own ball is entered.

I considered two full functions, one for each chip, with DRAM0 and DRAM1 written out. That is simple, but it repeats 11 names and directions that have to agree, and a correction to one copy can miss the other. What the chips share should be written once, and only the locations should be written twice. So I use a small row type, `TSdramRow`, with the name, a pair of location strings and the direction. All these rows are `LVTTL`, so the standard doesn't need a field and stays in the function.

`SdramPins` then takes the chip's number and turns each `TSdramRow` into a `kit::TPinRow` with that chip's string. The group keeps passing '0' or '1' as its instance, because that value still fills the `%c`. The number and the character have to agree: `SdramPins(0)` beside '1' would give the second chip's names with the first chip's locations. The two values stand on the same line of the table, and the comment over the function states the rule, so I accept that small redundancy.

The second problem is where the rows are. The 7-segment group spells out 16 rows inside the board's initializer, the SSRAM group 14, USB OTG 11, Flash 10, and VGA and Ethernet 8 each. Each "?*32" or "?*22" is to become a string of that many locations, so these groups will grow a good deal. All of them are nested in an initializer whose values go in by position, where a misplaced brace is easy to make and gives an unhelpful compiler message.

The file already has the answer to this, since the SDRAM groups call a function for their rows. I give the six other long groups the same form: `Seg7Pins`, `VgaPins`, `EthernetPins`, `UsbPins`, `SsramPins` and `FlashPins`. In the table each of these groups shrinks to its name, its flag and the call, so the relation between check box and group can be read on one line. The limit of eight rows is a judgement. Short groups such as SDCARD or IR read well in place, and moving them would only send the reader elsewhere.

Inside the functions I put single pins two to a line, as `SdramPins` does today, and give each bus a line of its own, because a bus will need the room for its locations. The order of the rows does not change. It matters, since the rows are added to the group in list order and that order probably reaches the generated files. In `Seg7Pins` the eight decimal points therefore still come first, HEX0_DP to HEX7_DP, followed by the eight segment buses.

I also thought of building the 7-segment rows in a loop over the digits. `TPinRow` holds its name as a `const char*`, so names composed at run time would need storage that outlives the rows. The `%c` cannot help either, because one group has one instance character and all eight digits are in the single group SEG7. Writing the rows out is longer but has no lifetime question, and it leaves one obvious place for each digit's locations.

For the same reason the strings in `kSdramRows` are literals. The `TPinRow` values that `SdramPins` returns keep pointers to them, and literals live as long as the program. The array is `constexpr`, so it is ready however early in the program's start the board's table is built. The vector itself is returned by value and initializes the group's `pins` member directly, as it does already.

The kit checks that a location string gives exactly the expected number of entries and stops the program otherwise. So `DRAM%c_ADDR[0..12]` needs 13 entries in both of its strings, hence "?*13" twice. Once real locations are entered, a slip in the second chip's string shows up only when that chip's group is built. A test that ticks only `bSDRAM1` would miss it, so both boxes have to be covered.

For today's values the result has to be identical. With `bSDRAM2` alone ticked, the present lines give the group SDRAM1 with DRAM1_BA[0], DRAM1_BA[1], DRAM1_LDQM and so on, all `LVTTL` and without a location. The new lines pick the second string of each row, which is "?" or "?*n" with the same count, and so they give the same pins in the same order. `DRAM%c_DQ[0..15]` remains the only `IO` row, and the others remain `OUT`.

The function signatures that callers use are not involved. The panel's form and the tests reach the board through `PellavoBoard` and `BuildPellavoBoard`, and the new names stand in the unnamed namespace. The comment at the head of the file gains a sentence that tells a reader where the long lists are, because the table is no longer the one place to look for a pin. The old comment about the shared SDRAM list becomes false and has to go.

The existing definition tests probably compare the pins of a fully ticked record already, and they should pass unchanged. A further test could tick each SDRAM box alone and pin down the group's name, the names from DRAM0_BA[0] or DRAM1_BA[0] onward, and the directions. Once real balls are in the table, the useful assertion is that no location of DRAM0 occurs among those of DRAM1. It would be worth writing together with the first real locations.

@@ -1,6 +1,8 @@
 // The Pellavo board, whole: its check boxes, its groups with their locations
 // ("?" where the board's documentation must supply one), its device, its
 // headers and its panel's facts.
+// Groups with eight pin rows or more keep their rows in lists of their own,
+// ahead of the board's table and in its order.
 // Rows that read as the Lumbrin's do so only while their locations are "?":
 // they stay this board's own, its locations will differ once filled in.
 #include "boards/pellavo/CONFIG_PELLAVO.h"
@@ -15,6 +17,31 @@
 constexpr const char* kUnit = "CONFIG_PELLAVO";
 using namespace iostd;
 using C = PELLAVO_CONFIG;
+
+// The eight digits: their decimal points first, then their segments.
+std::vector<kit::TPinRow> Seg7Pins() {
+    return {{"HEX0_DP", "?", OUT, LVTTL}, {"HEX1_DP", "?", OUT, LVTTL},
+            {"HEX2_DP", "?", OUT, LVTTL}, {"HEX3_DP", "?", OUT, LVTTL},
+            {"HEX4_DP", "?", OUT, LVTTL}, {"HEX5_DP", "?", OUT, LVTTL},
+            {"HEX6_DP", "?", OUT, LVTTL}, {"HEX7_DP", "?", OUT, LVTTL},
+            {"HEX0_D[0..6]", "?*7", OUT, LVTTL},
+            {"HEX1_D[0..6]", "?*7", OUT, LVTTL},
+            {"HEX2_D[0..6]", "?*7", OUT, LVTTL},
+            {"HEX3_D[0..6]", "?*7", OUT, LVTTL},
+            {"HEX4_D[0..6]", "?*7", OUT, LVTTL},
+            {"HEX5_D[0..6]", "?*7", OUT, LVTTL},
+            {"HEX6_D[0..6]", "?*7", OUT, LVTTL},
+            {"HEX7_D[0..6]", "?*7", OUT, LVTTL}};
+}
+
+std::vector<kit::TPinRow> VgaPins() {
+    return {{"VGA_HS", "?", OUT, LVTTL},   {"VGA_VS", "?", OUT, LVTTL},
+            {"VGA_SYNC", "?", OUT, LVTTL}, {"VGA_CLK", "?", OUT, LVTTL},
+            {"VGA_BLANK_N", "?", OUT, LVTTL},
+            {"VGA_R[0..9]", "?*10", OUT, LVTTL},
+            {"VGA_G[0..9]", "?*10", OUT, LVTTL},
+            {"VGA_B[0..9]", "?*10", OUT, LVTTL}};
+}
 
 // The audio codec and the two TV decoders share one I2C bus, named after
 // those ticked ("I2C for Audioand Tv-Decode 1 and 2" when all are).
@@ -43,18 +70,76 @@
     return name;
 }
 
-// The pins of either SDRAM chip, "%c" the chip's number.
-std::vector<kit::TPinRow> SdramPins() {
-    // Both SDRAM groups of the table call this, one with '0' and one with '1' as the chip's
-    // number, so "DRAM%c_CLK" stands for DRAM0_CLK and DRAM1_CLK. A change to a row here reaches
-    // both chips; a location that differs between them cannot be written in this shared list. The
-    // count after "?*" matches the width of the bus: ADDR[0..12] has 13 pins and so "?*13".
-    return {{"DRAM%c_BA[0..1]", "?*2", OUT, LVTTL},    {"DRAM%c_LDQM", "?", OUT, LVTTL},
-            {"DRAM%c_UDQM", "?", OUT, LVTTL},          {"DRAM%c_RAS_N", "?", OUT, LVTTL},
-            {"DRAM%c_CAS_N", "?", OUT, LVTTL},         {"DRAM%c_CKE", "?", OUT, LVTTL},
-            {"DRAM%c_CLK", "?", OUT, LVTTL},           {"DRAM%c_WE_N", "?", OUT, LVTTL},
-            {"DRAM%c_CS_N", "?", OUT, LVTTL},          {"DRAM%c_DQ[0..15]", "?*16", IO, LVTTL},
-            {"DRAM%c_ADDR[0..12]", "?*13", OUT, LVTTL}};
+std::vector<kit::TPinRow> EthernetPins() {
+    return {{"ENET_CLK", "?", OUT, LVTTL},  {"ENET_CMD", "?", OUT, LVTTL},
+            {"ENET_CS_N", "?", OUT, LVTTL}, {"ENET_INT", "?", IN, LVTTL},
+            {"ENET_RD_N", "?", OUT, LVTTL}, {"ENET_WR_N", "?", OUT, LVTTL},
+            {"ENET_RST_N", "?", OUT, LVTTL},
+            {"ENET_DATA[0..15]", "?*16", IO, LVTTL}};
+}
+
+std::vector<kit::TPinRow> UsbPins() {
+    return {{"OTG_ADDR[0..1]", "?*2", OUT, LVTTL},
+            {"OTG_CS_N", "?", OUT, LVTTL}, {"OTG_RD_N", "?", OUT, LVTTL},
+            {"OTG_WR_N", "?", OUT, LVTTL}, {"OTG_RST_N", "?", OUT, LVTTL},
+            {"OTG_INT[0..1]", "?*2", IN, LVTTL},
+            {"OTG_DACK_N[0..1]", "?*2", OUT, LVTTL},
+            {"OTG_DREQ[0..1]", "?*2", IN, LVTTL},
+            {"OTG_FSPEED", "?", IO, LVTTL}, {"OTG_LSPEED", "?", IO, LVTTL},
+            {"OTG_DATA[0..15]", "?*16", IO, LVTTL}};
+}
+
+// One signal of the two SDRAM chips: its name and direction are shared, its
+// locations are each chip's own.
+struct TSdramRow {
+    const char* name;          // "%c" the chip's number
+    const char* locations[2];  // SDRAM0's, SDRAM1's
+    uint8_t direction;
+};
+
+// The count after "?*" matches the width of the bus: ADDR[0..12] has 13 pins and so "?*13".
+constexpr TSdramRow kSdramRows[] = {
+    {"DRAM%c_BA[0..1]", {"?*2", "?*2"}, OUT},
+    {"DRAM%c_LDQM", {"?", "?"}, OUT},
+    {"DRAM%c_UDQM", {"?", "?"}, OUT},
+    {"DRAM%c_RAS_N", {"?", "?"}, OUT},
+    {"DRAM%c_CAS_N", {"?", "?"}, OUT},
+    {"DRAM%c_CKE", {"?", "?"}, OUT},
+    {"DRAM%c_CLK", {"?", "?"}, OUT},
+    {"DRAM%c_WE_N", {"?", "?"}, OUT},
+    {"DRAM%c_CS_N", {"?", "?"}, OUT},
+    {"DRAM%c_DQ[0..15]", {"?*16", "?*16"}, IO},
+    {"DRAM%c_ADDR[0..12]", {"?*13", "?*13"}, OUT},
+};
+
+// The pins of SDRAM chip 0 or 1 at that chip's locations. The chip's group
+// must give the same number as its instance, which fills "%c".
+std::vector<kit::TPinRow> SdramPins(int chip) {
+    std::vector<kit::TPinRow> pins;
+    for (const TSdramRow& row : kSdramRows) pins.push_back({row.name, row.locations[chip], row.direction, LVTTL});
+    return pins;
+}
+
+std::vector<kit::TPinRow> SsramPins() {
+    return {{"SRAM_ADDR[0..18]", "?*19", OUT, LVTTL},
+            {"SRAM_DQ[0..31]", "?*32", IO, LVTTL},
+            {"SRAM_ADSC_N", "?", OUT, LVTTL}, {"SRAM_ADSP_N", "?", OUT, LVTTL},
+            {"SRAM_ADV_N", "?", OUT, LVTTL},
+            {"SRAM_BE_N[0..3]", "?*4", OUT, LVTTL},
+            {"SRAM_CE1_N", "?", OUT, LVTTL}, {"SRAM_CE2", "?", OUT, LVTTL},
+            {"SRAM_CE3_N", "?", OUT, LVTTL}, {"SRAM_CLK", "?", OUT, LVTTL},
+            {"SRAM_DPA[0..3]", "?*4", IO, LVTTL},
+            {"SRAM_GW_N", "?", OUT, LVTTL}, {"SRAM_OE_N", "?", OUT, LVTTL},
+            {"SRAM_WE_N", "?", OUT, LVTTL}};
+}
+
+std::vector<kit::TPinRow> FlashPins() {
+    return {{"FLASH_ADDR[0..21]", "?*22", OUT, LVTTL},
+            {"FLASH_DQ[0..14]", "?*15", IO, LVTTL},
+            {"FLASH_DQ15_AM1", "?", OUT, LVTTL}, {"FLASH_BYTE_N", "?", OUT, LVTTL},
+            {"FLASH_CE_N", "?", OUT, LVTTL},     {"FLASH_OE_N", "?", OUT, LVTTL},
+            {"FLASH_RESET_N", "?", OUT, LVTTL},  {"FLASH_RY", "?", OUT, LVTTL},
+            {"FLASH_WE_N", "?", OUT, LVTTL},     {"FLASH_WP_N", "?", OUT, LVTTL}};
 }
 
 }  // namespace
@@ -108,24 +193,7 @@
             {"LED", {&C::bLED}, {{"LEDR[0..17]", "?*18", OUT, LVTTL}, {"LEDG[0..8]", "?*9", OUT, LVTTL}}},
             {"BUTTON", {&C::bButton}, {{"BUTTON[0..3]", "?*4", IN, LVTTL}}},
             {"SW", {&C::bSwitch}, {{"SW[0..17]", "?*18", IN, LVTTL}}},
-            {"SEG7",
-             {&C::bSeg7},
-             {{"HEX0_DP", "?", OUT, LVTTL},
-              {"HEX1_DP", "?", OUT, LVTTL},
-              {"HEX2_DP", "?", OUT, LVTTL},
-              {"HEX3_DP", "?", OUT, LVTTL},
-              {"HEX4_DP", "?", OUT, LVTTL},
-              {"HEX5_DP", "?", OUT, LVTTL},
-              {"HEX6_DP", "?", OUT, LVTTL},
-              {"HEX7_DP", "?", OUT, LVTTL},
-              {"HEX0_D[0..6]", "?*7", OUT, LVTTL},
-              {"HEX1_D[0..6]", "?*7", OUT, LVTTL},
-              {"HEX2_D[0..6]", "?*7", OUT, LVTTL},
-              {"HEX3_D[0..6]", "?*7", OUT, LVTTL},
-              {"HEX4_D[0..6]", "?*7", OUT, LVTTL},
-              {"HEX5_D[0..6]", "?*7", OUT, LVTTL},
-              {"HEX6_D[0..6]", "?*7", OUT, LVTTL},
-              {"HEX7_D[0..6]", "?*7", OUT, LVTTL}}},
+            {"SEG7", {&C::bSeg7}, Seg7Pins()},
             {"LCD",
              {&C::bLCD},
              {{"LCD_DATA[0..7]", "?*8", IO, LVTTL},
@@ -152,16 +220,7 @@
               {"SD_CLK", "?", OUT, LVTTL},
               {"SD_DAT", "?", IO, LVTTL},
               {"SD_DAT3", "?", IO, LVTTL}}},
-            {"VGA",
-             {&C::bVGA},
-             {{"VGA_HS", "?", OUT, LVTTL},
-              {"VGA_VS", "?", OUT, LVTTL},
-              {"VGA_SYNC", "?", OUT, LVTTL},
-              {"VGA_CLK", "?", OUT, LVTTL},
-              {"VGA_BLANK_N", "?", OUT, LVTTL},
-              {"VGA_R[0..9]", "?*10", OUT, LVTTL},
-              {"VGA_G[0..9]", "?*10", OUT, LVTTL},
-              {"VGA_B[0..9]", "?*10", OUT, LVTTL}}},
+            {"VGA", {&C::bVGA}, VgaPins()},
             {"Audio",
              {&C::bAudio},
              {{"AUD_ADCLRCK", "?", IO, LVTTL},
@@ -174,16 +233,7 @@
              {&C::bAudio, &C::bTvDecode1, &C::bTvDecode2},
              {{"I2C_SCLK", "?", OUT, LVTTL}, {"I2C_SDAT", "?", IO, LVTTL}},
              &I2cGroupName},
-            {"Ethernet",
-             {&C::bEthernet},
-             {{"ENET_CLK", "?", OUT, LVTTL},
-              {"ENET_CMD", "?", OUT, LVTTL},
-              {"ENET_CS_N", "?", OUT, LVTTL},
-              {"ENET_INT", "?", IN, LVTTL},
-              {"ENET_RD_N", "?", OUT, LVTTL},
-              {"ENET_WR_N", "?", OUT, LVTTL},
-              {"ENET_RST_N", "?", OUT, LVTTL},
-              {"ENET_DATA[0..15]", "?*16", IO, LVTTL}}},
+            {"Ethernet", {&C::bEthernet}, EthernetPins()},
             {"TV Decoder 1",
              {&C::bTvDecode1},
              {{"TD_HS", "?", IN, LVTTL},
@@ -199,51 +249,13 @@
               {"TD2_CLK27", "H15", IN, LVTTL},
               {"TD2_RESET_N", "?", OUT, LVTTL},
               {"TD2_DATA[0..7]", "?*8", IO, LVTTL}}},
-            {"USB OTG",
-             {&C::bUSB},
-             {{"OTG_ADDR[0..1]", "?*2", OUT, LVTTL},
-              {"OTG_CS_N", "?", OUT, LVTTL},
-              {"OTG_RD_N", "?", OUT, LVTTL},
-              {"OTG_WR_N", "?", OUT, LVTTL},
-              {"OTG_RST_N", "?", OUT, LVTTL},
-              {"OTG_INT[0..1]", "?*2", IN, LVTTL},
-              {"OTG_DACK_N[0..1]", "?*2", OUT, LVTTL},
-              {"OTG_DREQ[0..1]", "?*2", IN, LVTTL},
-              {"OTG_FSPEED", "?", IO, LVTTL},
-              {"OTG_LSPEED", "?", IO, LVTTL},
-              {"OTG_DATA[0..15]", "?*16", IO, LVTTL}}},
+            {"USB OTG", {&C::bUSB}, UsbPins()},
             {"IR", {&C::bIR}, {{"IRDA_TXD", "?", OUT, LVTTL}, {"IRDA_RXD", "?", IN, LVTTL}}},
             // The boxes "SDRAM_1" and "SDRAM_2" stand for the chips SDRAM0 and SDRAM1.
-            {"SDRAM0", {&C::bSDRAM1}, SdramPins(), nullptr, '0'},
-            {"SDRAM1", {&C::bSDRAM2}, SdramPins(), nullptr, '1'},
-            {"SSRAM",
-             {&C::bSSRAM},
-             {{"SRAM_ADDR[0..18]", "?*19", OUT, LVTTL},
-              {"SRAM_DQ[0..31]", "?*32", IO, LVTTL},
-              {"SRAM_ADSC_N", "?", OUT, LVTTL},
-              {"SRAM_ADSP_N", "?", OUT, LVTTL},
-              {"SRAM_ADV_N", "?", OUT, LVTTL},
-              {"SRAM_BE_N[0..3]", "?*4", OUT, LVTTL},
-              {"SRAM_CE1_N", "?", OUT, LVTTL},
-              {"SRAM_CE2", "?", OUT, LVTTL},
-              {"SRAM_CE3_N", "?", OUT, LVTTL},
-              {"SRAM_CLK", "?", OUT, LVTTL},
-              {"SRAM_DPA[0..3]", "?*4", IO, LVTTL},
-              {"SRAM_GW_N", "?", OUT, LVTTL},
-              {"SRAM_OE_N", "?", OUT, LVTTL},
-              {"SRAM_WE_N", "?", OUT, LVTTL}}},
-            {"Flash",
-             {&C::bFlash},
-             {{"FLASH_ADDR[0..21]", "?*22", OUT, LVTTL},
-              {"FLASH_DQ[0..14]", "?*15", IO, LVTTL},
-              {"FLASH_DQ15_AM1", "?", OUT, LVTTL},
-              {"FLASH_BYTE_N", "?", OUT, LVTTL},
-              {"FLASH_CE_N", "?", OUT, LVTTL},
-              {"FLASH_OE_N", "?", OUT, LVTTL},
-              {"FLASH_RESET_N", "?", OUT, LVTTL},
-              {"FLASH_RY", "?", OUT, LVTTL},
-              {"FLASH_WE_N", "?", OUT, LVTTL},
-              {"FLASH_WP_N", "?", OUT, LVTTL}}},
+            {"SDRAM0", {&C::bSDRAM1}, SdramPins(0), nullptr, '0'},
+            {"SDRAM1", {&C::bSDRAM2}, SdramPins(1), nullptr, '1'},
+            {"SSRAM", {&C::bSSRAM}, SsramPins()},
+            {"Flash", {&C::bFlash}, FlashPins()},
         },
         pellavo::kGpioLocations,
         // No line end of its own: every text that follows in the file starts with one.
